The daily rewards panel goes stale while it stays open. After a claim the status line still says "CLAIM YOUR REWARD!" beside a dead button, and the paid card keeps its available colour. When a count-down runs out, nothing happens until something else triggers a check.

After a claim, the panel should mark the paid card and the next one and count down to the next reward. When that wait ends outside debug mode, it should offer the reward by itself, opening the window as it does for any due reward. Card colours may change on the UI refresh rather than during the check.

The panel is right only at the moment somebody calls InitDailyRewards(). That call runs CheckForAvailebleReward() and then UpdateUi(), and afterwards two events change the state without the screen following. One is a claim, and the other is the end of a count-down.

ClaimReward() pays the card, stamps the time, saves, clears isRewardAvailable and switches the claim button off. It does not touch timeDueText or the colours. UpdateUi() wrote kClaimText there when the reward became due, so the player closes the collect panel and reads an invitation to claim beside a button that does not respond.

The second event is lost because StartRealtimeCountdown is called without its last argument. The helper accepts a function to call when the count-down ends, and leaving it empty means the sequence simply stops. The button stays off although a full day has passed, until an enable, ShowDailyRewardsPanel() or some other call makes a check.

Take a record with flags true, false, false and a claim at 10:00 on card 1. Today card 1 keeps unclaimedAvailableColor, card 2 keeps whatever colour it had, the text stays "CLAIM YOUR REWARD!" and no count-down starts. With the new behaviour card 1 takes claimedColor and card 2 takes unclaimedAvailableColor. The text becomes "COME BACK IN 23:59:59 FOR YOUR NEXT REWARD", because the helper takes one second off before it first shows the time.

The same example continues to 10:00 the next day. The count-down ends, the check finds 86400 seconds between the two times, and daysPassed is 1. currentRewardDay moves to 2, isRewardAvailable becomes true and UpdateUi() turns the button on. At 09:59 the truncated day count is still 0, so the 24-hour rule is unchanged.

The obvious short fix is to call InitDailyRewards() at the end of ClaimReward(), but I reject it. In debug mode the check compares debugNowTime with the claim time, while the claim stamps the real clock. After two simulated days the check would find another reward due at once, and a second ClaimReward() would pay. The existing rule is that a second call before the next check pays nothing, so the claim has to refresh the screen without checking.

Calling only UpdateUi() is not enough as the code stands, because the colours are set inside the loop of CheckForAvailebleReward(). I therefore separate the two jobs. The check decides which card is current and whether it is due, and the refresh draws everything, colours included. Both need to know how many leading cards are claimed and whether an unclaimed one follows, so one small function over the saved record answers that for both.

This split has one visible consequence: a caller that runs CheckForAvailebleReward() alone no longer recolours the cards. InitDailyRewards() calls both in order, so enabling, showing and AdvanceOneDay() end with the same colours as before. The colouring also keeps its present condition. With no record or an unreadable claim time the check returns before its colour loop, so the refresh leaves the colours alone in those cases too.

I leave currentRewardDay where it is after a claim. ShowRewardCollectPanel() reads it to show what was just paid, and a listener on OnRewardClaim may do the same. The next check moves it. When all the compared cards are claimed, the check still leaves the index unchanged, so the documented repeat of the card at currentRewardDay is preserved.

The end of the count-down needs care about recursion, because a sequence runs at once up to its first wait and its end calls back into the check. Outside debug mode this is safe: the count-down lasts 1440 minutes from the last claim, which is exactly the limit the check uses. If the check finds fewer than 86400 seconds, the new count-down has time left. If the clock ticks over between the two readings, the callback finds the reward due and no further count-down starts.

In debug mode the two clocks differ. debugNowTime moves only through AdvanceOneDay(), while the count-down follows the real clock. A count-down could end while the check still says no reward is due, start again with nothing left and end again without limit. The callback therefore does nothing while isDebug is set. That costs little, since AdvanceOneDay() already makes its own check.

The callback runs inside the sequence that UpdateUi() then stops through stopAllSequences(). The component header describes ending sequences by bumping an epoch, so stopping from inside is probably safe, but I still have to check that in the scheduler. Capturing the panel by reference is fine because the sequence belongs to that component and ends when its object is deactivated or destroyed. An inactive object still starts no count-down.

When the wait ends, UpdateUi() also activates dailyRewardsPanel, so a closed window opens. The class already promises that the window opens by itself when a reward is due, and I see no reason to treat this moment differently. A claim in debug mode also activates debugPanel again, since it now passes through the same refresh.

Tests should pin down the state right after a claim: button off, count-down text shown, paid card and next card in their colours, and a second claim paying nothing. Another test should set the clock a few seconds before the limit, run past it, and expect the button on and the claim text without any further call. A debug case should let the real count-down end and expect neither a reward nor a loop. Claiming the last card should leave the whole row in claimedColor.

@@ -1,9 +1,11 @@
 /*
  * Offers reward cards one at a time and keeps the claims in the save. A check looks for the first
  * unclaimed card and measures the time since the last claim; the UI update then shows either the
- * claim button or a count-down. A claim pays the card, marks it on the card and in the saved
- * record, and writes the save. Cards and saved entries are matched by position, and
- * currentRewardDay and isRewardAvailable carry the result of the check to the claim.
+ * claim button or a count-down and colours the cards. A claim pays the card, marks it on the card
+ * and in the saved record, writes the save and updates the UI. A count-down that runs out makes
+ * the next check itself, so a panel left open follows the rewards without being reopened. Cards
+ * and saved entries are matched by position, and currentRewardDay and isRewardAvailable carry the
+ * result of the check to the claim.
  */
 #include "menus/trov_daily_rewards.h"
 
@@ -40,6 +42,66 @@
 T* childComponent(sc::SceneObject& parent, std::string_view name) {
     sc::SceneObject* child = Helper::FindChildByName(parent, name);
     return child ? child->getComponent<T>() : nullptr;
+}
+
+// How far the claims have come along the row of cards.
+struct ClaimProgress {
+    std::size_t claimed = 0;  // cards claimed without a gap, counted from card 0
+    bool hasNext = false;     // whether an unclaimed card follows them, at index `claimed`
+};
+
+// Shared by the check and the drawing, so both mean the same card. Only positions that have both a
+// card and a saved entry count. Flags true, true, false, false give 2 claimed cards and a next
+// one; with every flag set there is no next card.
+ClaimProgress claimProgress(const Trov_DailyRewardsSaveableData& saved, std::size_t cardCount) {
+    const std::size_t count = std::min(saved.rewards.size(), cardCount);
+    ClaimProgress progress;
+    while (progress.claimed < count && saved.rewards[progress.claimed].isClaimed)
+        ++progress.claimed;
+    progress.hasNext = progress.claimed < count;
+    return progress;
+}
+
+// Counts full 24-hour spans, not calendar days: after a claim at 10:00, 09:59 the next day gives 0
+// and 10:00 gives 1. Truncated toward zero, so a clock set back never makes a reward due.
+long long fullDaysBetween(sc::WallTime last, sc::WallTime now) {
+    return std::chrono::duration_cast<std::chrono::days>(now - last).count();
+}
+
+// The window, the status line and the button while a reward can be claimed.
+void showRewardDue(Trov_DailyRewards& panel) {
+    if (panel.dailyRewardsPanel) panel.dailyRewardsPanel->setActive(true);
+    if (panel.timeDueText) panel.timeDueText->setText(Trov_DailyRewards::kClaimText);
+    if (panel.claimBtn) panel.claimBtn->setInteractable(true);
+}
+
+// The button and the status line until the next reward. `last` is empty without a record or with
+// an unreadable time; the button is then off and no count-down starts.
+void showRewardWaiting(Trov_DailyRewards& panel, const std::optional<sc::WallTime>& last) {
+    if (panel.claimBtn) panel.claimBtn->setInteractable(false);
+    // Timed steps only run on an active object; the next check on an active one starts the
+    // count-down.
+    if (!last || !panel.object().activeInHierarchy()) return;
+    // The count-down lasts as long as the check asks for and reads the same clock, so a check that
+    // finds no reward due always leaves it some time to run. That does not hold for the debug
+    // clock, which stands still: checking here could then restart an already finished count-down
+    // without end.
+    Helper::StartRealtimeCountdown(panel, *last, Trov_DailyRewards::kCountdownMinutes,
+                                   Trov_DailyRewards::kCountdownText, panel.timeDueText,
+                                   [&panel] {
+                                       if (!panel.isDebug) panel.InitDailyRewards();
+                                   });
+}
+
+// Writes one card through children found by name; a missing child is skipped. The number comes from
+// the card's position, so card 0 reads "DAY 1" whatever its day field says.
+void fillCard(sc::SceneObject& ui, const Trov_RewardItem& card, std::size_t position) {
+    if (auto* day = childComponent<sc::Text>(ui, "Text Day"))
+        day->setText("DAY " + std::to_string(position + 1));
+    if (auto* image = childComponent<sc::Image>(ui, "Image Reward"))
+        image->sprite = card.rewardImage;
+    if (auto* text = childComponent<sc::Text>(ui, "Text Reward"))
+        text->setText(rewardCardText(card));
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
     return sc::WallClock::parse(saved->lastRewardClaimTime);
 }
 
-// The order matters: UpdateUi() draws what the check has just stored in isRewardAvailable.
+// The order matters: UpdateUi() draws what the check has just stored in isRewardAvailable. Also
+// runs when a count-down ends, which is how a waiting panel turns into one that can be claimed.
 void Trov_DailyRewards::InitDailyRewards() {
     CheckForAvailebleReward();
     UpdateUi();
@@ -110,11 +173,14 @@
 
 void Trov_DailyRewards::AdvanceOneDay() {
     // The check reads this time only while isDebug is set; otherwise the extra day has no effect
-    // on it.
+    // on it. The count-down never reads it, so in debug mode this call, not the end of the
+    // count-down, brings the next reward.
     debugNowTime += std::chrono::hours(24);
     InitDailyRewards();
 }
 
+// Only decides which card is current and whether it is due; UpdateUi() does all the drawing, so a
+// claim can refresh the screen without making a new check.
 void Trov_DailyRewards::CheckForAvailebleReward() {
     prepareRecord();
     // Fetched after prepareRecord(), which may just have created the record.
@@ -129,22 +195,12 @@
         return;
     }
     const sc::WallTime now = isDebug ? debugNowTime : engine().clock().now();
-    // Whole days, truncated toward zero: a clock set back never makes a reward due.
-    const long long daysPassed = std::chrono::duration_cast<std::chrono::days>(now - *last).count();
-
-    // Stops at the first unclaimed card. With flags true, true, false, false, cards 0 and 1 get
-    // the claimed colour, card 2 becomes currentRewardDay and card 3 keeps its colour.
-    for (std::size_t k = 0; k < saved->rewards.size() && k < rewards.size(); ++k) {
-        if (saved->rewards[k].isClaimed) {
-            setCardColor(k, claimedColor);
-            continue;
-        }
-        currentRewardDay = static_cast<int>(k);
-        setCardColor(k, unclaimedAvailableColor);
-        break;
-    }
-    // Counts full 24-hour spans, not calendar days: after a claim at 10:00, 09:59 the next day
-    // gives 0 and 10:00 gives 1. Several missed days still make just one card due.
+    const long long daysPassed = fullDaysBetween(*last, now);
+
+    // Without an unclaimed card the index stays as it is, and a claim pays that card again.
+    const ClaimProgress progress = claimProgress(*saved, rewards.size());
+    if (progress.hasNext) currentRewardDay = static_cast<int>(progress.claimed);
+    // Several missed days still make just one card due.
     isRewardAvailable = daysPassed > 0;
     engine().log().info("DAYS PASSED ==== " + std::to_string(daysPassed) +
                         "  --- isRewardAvailable = " + (isRewardAvailable ? "True" : "False"));
@@ -155,42 +211,33 @@
     // Ends the count-down of an earlier update, which would otherwise go on writing to timeDueText
     // beside the new one or over the claim text.
     stopAllSequences();
-    if (isRewardAvailable) {
-        if (dailyRewardsPanel) dailyRewardsPanel->setActive(true);
-        if (timeDueText) timeDueText->setText(kClaimText);
-        if (claimBtn) claimBtn->setInteractable(true);
-    } else {
-        if (claimBtn) claimBtn->setInteractable(false);
-        // Empty without a record or with an unreadable time; the button is then off and no
-        // count-down starts.
-        const std::optional<sc::WallTime> last = lastClaimTime();
-        // Timed steps only run on an active object; the next enable starts the count-down.
-        if (last && object().activeInHierarchy())
-            Helper::StartRealtimeCountdown(*this, *last, kCountdownMinutes, kCountdownText,
-                                           timeDueText);
+    if (isRewardAvailable)
+        showRewardDue(*this);
+    else
+        showRewardWaiting(*this, lastClaimTime());
+    UpdateDailyRewardsCards();
+}
+
+// Colours each card by its place in the record and fills in its texts and picture. A card without
+// its object is skipped and the rest are still drawn.
+void Trov_DailyRewards::UpdateDailyRewardsCards() {
+    const Trov_DailyRewardsSaveableData* saved = savedRecord();
+    // Stays empty without a record or with an unreadable claim time: no reward is offered then,
+    // and the cards keep their colours.
+    ClaimProgress progress;
+    if (saved && lastClaimTime()) progress = claimProgress(*saved, rewards.size());
+    for (std::size_t k = 0; k < rewards.size(); ++k) {
+        // With flags true, true, false, false, cards 0 and 1 get the claimed colour, card 2 the
+        // available one, due or not, and card 3 keeps its own.
+        if (k < progress.claimed)
+            setCardColor(k, claimedColor);
+        else if (progress.hasNext && k == progress.claimed)
+            setCardColor(k, unclaimedAvailableColor);
+        if (sc::SceneObject* ui = rewards[k].rewardUiObject.get()) fillCard(*ui, rewards[k], k);
     }
-    UpdateDailyRewardsCards();
-}
-
-// Fills each card through children found by name. A card without its object, or a missing child,
-// is skipped and the rest are still filled.
-void Trov_DailyRewards::UpdateDailyRewardsCards() {
-    for (std::size_t k = 0; k < rewards.size(); ++k) {
-        const Trov_RewardItem& card = rewards[k];
-        sc::SceneObject* ui = card.rewardUiObject.get();
-        if (!ui) continue;
-        // The number comes from the card's position, so card 0 reads "DAY 1" whatever its day
-        // field says.
-        if (auto* day = childComponent<sc::Text>(*ui, "Text Day"))
-            day->setText("DAY " + std::to_string(k + 1));
-        if (auto* image = childComponent<sc::Image>(*ui, "Image Reward"))
-            image->sprite = card.rewardImage;
-        if (auto* text = childComponent<sc::Text>(*ui, "Text Reward"))
-            text->setText(rewardCardText(card));
-    }
-}
-
-// The index must be below rewards.size(), as the loop in the check ensures.
+}
+
+// The index must be below rewards.size(), as the loop over the cards ensures.
 void Trov_DailyRewards::setCardColor(std::size_t card, sc::Color c) {
     if (sc::SceneObject* ui = rewards[card].rewardUiObject.get())
         if (auto* image = ui->getComponent<sc::Image>()) image->setColor(c);
@@ -261,7 +308,11 @@
     Trov_SaveLoad::SaveProgress();
     // One claim per check: the next reward needs a new check 24 h on.
     isRewardAvailable = false;
-    if (claimBtn) claimBtn->setInteractable(false);
+    // Turns the button off, colours the paid card and the next one, and counts down from the time
+    // just stored. No check is made here: the debug clock may be days ahead of the stored time and
+    // would offer another reward at once. currentRewardDay therefore still names the paid card for
+    // the collect panel and the listeners.
+    UpdateUi();
     ShowRewardCollectPanel();
     OnRewardClaim.invoke();
 }
